A font asked for at a negative, NaN, infinite or enormous size reports that size from pointSize(), while its Pango description holds something else. Such a size should give a zero-point font whose description agrees, so that measuring and drawing stay consistent. Ordinary sizes must behave as before.

Both makeFont and fontWithSize pass size * PANGO_SCALE straight to pango_font_description_set_absolute_size and then hand the raw size to the UIFont. Pango rejects a negative or NaN size with a warning and leaves the description as it was. In fontWithSize that description is a copy, so it keeps the old size. In makeFont it is new, so it ends up with no size at all. Pango also stores the size as an int, so an infinite or very large value does not fit and the conversion is undefined.

Take a 17 point font and call fontWithSize(-3). Today the copied description stays at 17408 units, so text would still be drawn at 17 points, yet pointSize() returns -3. With the new check both are zero. For a request of 3000000 points, the product is 3072000000, which is above G_MAXINT; that request also becomes zero. A request for 12 points still sets 12288 units and reports 12. Sizes can be computed at run time: UILabel multiplies pointSize() by a scale, and the web page code passes its own points to fontWithName.

I want one small helper that both places call before they touch the description, so that the same value goes to Pango and to the UIFont. Returning nullptr is the other candidate, but callers of systemFontOfSize and fontWithSize probably use the result without checking it. Clamping a huge size to the largest one that fits would ask Pango for a face of about two million points, which helps nobody. Zero is a size Pango already accepts, and a request for zero gives zero today. The test size > 0 is false for NaN, so NaN needs no check of its own.

The limit is G_MAXINT / PANGO_SCALE in integer division, which is 2097151, and that value times 1024 still fits in an int. A test should create fonts through both paths with -3, NaN, infinity and 3000000, and expect pointSize() and the size in pangoDescription() to be zero. It should also check that 2097151 and an ordinary fractional size such as 12.5 keep their values.

@@ -46,6 +46,14 @@
     return std::nullopt;
 }
 
+// The size to use for the one asked for. Pango ignores a negative or NaN size and leaves the
+// description as it was, and it stores sizes as an int, which an infinite or huge one does not fit.
+// Such a size counts as zero, so that pointSize and the description tell the same.
+CGFloat usableSize(CGFloat size) {
+    constexpr CGFloat kLargestSize = G_MAXINT / PANGO_SCALE;
+    return size > 0 && size <= kLargestSize ? size : 0;
+}
+
 // The new UIFont takes over the description, so it is not freed here. Pango sizes are in units of
 // 1/PANGO_SCALE (1024): 17 points become 17408.
 std::shared_ptr<UIFont> makeFont(const std::string& name, const char* families, FaceStyle face, CGFloat size) {
@@ -54,8 +62,9 @@
     pango_font_description_set_weight(description, face.weight);
     pango_font_description_set_style(description, face.style);
     // Absolute size: one point of the app is one unit of the layout, whatever the resolution.
-    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-    return std::make_shared<UIFont>(name, size, description);
+    const CGFloat pointSize = usableSize(size);
+    pango_font_description_set_absolute_size(description, pointSize * PANGO_SCALE);
+    return std::make_shared<UIFont>(name, pointSize, description);
 }
 
 }  // namespace
@@ -121,6 +130,7 @@
 // new font loads and measures its own face at the new size.
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const {
     PangoFontDescription* description = pango_font_description_copy(description_.get());
-    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-    return std::make_shared<UIFont>(fontName_, size, description);
+    const CGFloat pointSize = usableSize(size);
+    pango_font_description_set_absolute_size(description, pointSize * PANGO_SCALE);
+    return std::make_shared<UIFont>(fontName_, pointSize, description);
 }
